The XML OMM reader does more work per message than it has to. Each record is first stored with all the others of its chunk and then copied out to the caller. When a chunk holds a message that pugixml refuses, the good messages before it are turned into records twice, and their line numbers are counted again from the start of the input. On large catalogs this is wasted time and memory. Records, their order, line numbers and failure texts must stay as they are. `retained_from()` may lag by about a chunk, but must be a true lower bound.

The path that matters here is `next`, which runs once per message. Today it only copies: `record = records_[given_++]`. The real work happens in `parse_children`, which walks every message of a freshly parsed chunk and appends an `OmmRecord` for each to `records_`. So each record is written into the vector, read back, and written again into the caller's object. An `OmmRecord` holds nineteen values, each a string view and a flag, plus a line number. That is 464 bytes on a usual 64-bit build.

Nothing needs that intermediate store. The texts in a record are views into `buffer_`, which only changes when another chunk is parsed, and the pugixml document stays in place for just as long. The natural cursor is therefore the document itself. I keep the node of the next message in `message_`, let `next` step along its siblings, and fill the caller's record directly from the message it finds.

I considered keeping the vector and moving out of it instead. That gains nothing, because a record is made of plain views and flags, so a move is the same copy. Handing out a pointer to the stored record would avoid the copy, but the `OmmReader` interface fills a record that the caller owns, and that interface has to stay.

The second cost is in the fault path. When the whole chunk fails to parse, `parse_chunk` tries the children one at a time, and every successful try builds records and keeps names in `store_`. Those records are then cleared, and the good prefix is parsed and built again. With parsing separated from reading, the search for the faulty child only parses, and records are built once, when they are asked for.

Take a chunk of three messages whose third is malformed. Today the tries on the first two append two records and keep two names, then `records_.clear()` drops the records, and parsing children 0 to 2 builds both again. That makes four records built and four names kept for two records given. In the new form the same parses run, but `read_message` is called only twice, so two records are built and two names are kept. The caller still gets two records and then the same failure.

Line counting has a related weakness. `line_at` counts on from the last place asked for, and when asked about an earlier place it starts over at offset 0. Suppose the count stands at offset 50,000,000 when a chunk begins, and that chunk has a fault at 50,200,000. Today, going back to the chunk's first message recounts all 50 million bytes. I record the count's offset and line number as each chunk begins and return there instead, so the recount covers only bytes from 50,000,000 on. The result is the same, because every place asked for while a chunk is handled lies at or after that mark.

This mark also settles a question that reading on demand raises. Line numbers are now counted while messages are given out, so the reader still looks at text before `at_` after the chunk has been framed. `retained_from()` promises the first byte the reader may still look at, so returning `at_` would be wrong. It returns the mark instead, which is a true bound even when a fault sends the count back. The price is that a caller that releases text behind this position holds on to about a chunk more. The position still only moves forward.

The lifetime of `message_` needs care. Every call of `parse_children` reuses `document_` and `buffer_`, so a node left over from an earlier try would dangle if the next try failed. I reset `message_` before loading and set it only on success. If the first child is the faulty one, `message_` stays null, `next` asks for another chunk, and `read_chunk` returns false because the failure is set. Ordinary progress is safe too, since a chunk is only read once `message_` has run out.

The caller's record is reused from call to call, so a field missing in one message must not keep the value of the one before. The assignment from the vector used to guarantee that; now `read_message` calls `record.clear()` and sets the line number before reading the fields. When `next` returns false it leaves the record untouched, as it does today. The name still goes through `store_.keep`, because a set's name has to outlive the chunk.

Tests should pin the things that could slip. One is a message without BSTAR after one that has it, read into the same record, where BSTAR must be absent the second time. Another is an input of several chunks whose late message is malformed, checking the records before it, their line numbers, and the failure's line and text. A non-`omm` element between messages should still be skipped, and a lone `omm` root should still give one record. I have no timings, so the gain on a large catalog should be measured.

@@ -54,12 +54,19 @@
   explicit XmlReader(std::string_view text) : text_(text) {}
 
   bool next(OmmRecord& record) override {
-    while (given_ == records_.size())
+    for (;;) {
+      while (message_) {
+        const pugi::xml_node message = message_;
+        message_ = message.next_sibling();
+        if (message.type() != pugi::node_element || local_name(message.name()) != "omm") continue;
+        read_message(message, record);
+        return true;
+      }
       if (!read_chunk()) return false;
-    record = records_[given_++];
-    return true;
-  }
-  const char* retained_from() const override { return text_.data() + at_; }
+    }
+  }
+  // Not at_: the lines of the chunk's messages are counted as they are given.
+  const char* retained_from() const override { return text_.data() + chunk_counted_to_; }
 
  private:
   /// Where a child of the root lies in the text.
@@ -69,10 +76,10 @@
   };
 
   bool read_chunk() {
-    records_.clear();
     framed_.clear();
-    given_ = 0;
     if (finished_ || failure()) return false;
+    chunk_counted_to_ = counted_to_;
+    chunk_line_number_ = line_number_;
     if (!started_ && !start()) return false;
     // A failure in the framing ends the input after the children before it.
     while (!finished_ && (framed_.empty() || at_ - framed_.front().start < kChunkSize)) {
@@ -228,8 +235,9 @@
     return std::string_view::npos;
   }
 
-  // The chunk's messages as records. When pugixml refuses the chunk, the
-  // child at fault is sought one at a time; the records before it are given.
+  // The chunk parsed, its messages left for `next` to read. When pugixml
+  // refuses the chunk, the child at fault is sought one at a time, and the
+  // children before it are parsed again to be given.
   void parse_chunk() {
     std::string problem;
     std::size_t offset = 0;
@@ -239,14 +247,13 @@
       while (bad + 1 < framed_.size() && parse_children(bad, bad + 1, problem, offset))
         ++bad;
       if (bad + 1 == framed_.size()) parse_children(bad, bad + 1, problem, offset);
-      records_.clear();
       if (bad > 0) parse_children(0, bad, problem, offset);
     }
     fail(line_at(offset), "XML: " + problem);
   }
 
-  // Parses children [first, last) under a root of their own and appends
-  // their records; on a fault, `problem` and the text's `offset` of it.
+  // Parses children [first, last) under a root of their own and sets
+  // message_ to the first; on a fault, `problem` and the text's `offset` of it.
   bool parse_children(std::size_t first, std::size_t last, std::string& problem,
                       std::size_t& offset) {
     const std::size_t start = framed_[first].start;
@@ -254,6 +261,7 @@
     const std::string_view head = single_message_ ? std::string_view() : kChunkRoot;
     const std::string_view tail = single_message_ ? std::string_view() : kChunkRootEnd;
     const std::size_t prefix = head.size();
+    message_ = pugi::xml_node();  // its document is about to be replaced
     buffer_.resize(head.size() + children.size() + tail.size());
     head.copy(buffer_.data(), head.size());
     children.copy(buffer_.data() + head.size(), children.size());
@@ -267,18 +275,21 @@
       return false;
     }
     const pugi::xml_node root = document_.document_element();
-    const pugi::xml_node first_message = single_message_ ? root : root.first_child();
-    for (pugi::xml_node message = first_message; message; message = message.next_sibling()) {
-      if (message.type() != pugi::node_element || local_name(message.name()) != "omm") continue;
-      const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(message.offset_debug(), 0));
-      OmmRecord& record = records_.emplace_back();
-      record.line_number = line_at(start + (at > prefix ? at - prefix : 0));
-      read_fields(message, record, 0);
-      // The name outlives the chunk: a set's name is a view of it.
-      OmmValue& name = record[OmmField::object_name];
-      name.text = store_.keep(name.text);
-    }
+    message_ = single_message_ ? root : root.first_child();
+    parsed_from_ = start;
     return true;
+  }
+
+  // A message of the parsed children, straight into the caller's record.
+  void read_message(const pugi::xml_node& message, OmmRecord& record) {
+    const std::size_t prefix = single_message_ ? 0 : kChunkRoot.size();
+    const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(message.offset_debug(), 0));
+    record.clear();
+    record.line_number = line_at(parsed_from_ + (at > prefix ? at - prefix : 0));
+    read_fields(message, record, 0);
+    // The name outlives the chunk: a set's name is a view of it.
+    OmmValue& name = record[OmmField::object_name];
+    name.text = store_.keep(name.text);
   }
 
   // pugixml's default but for the work a chunk does not need: references
@@ -304,11 +315,12 @@
   }
 
   // Lines counted on from the last place asked for; places come in order,
-  // except a fault's, which may lie before the last message's.
+  // except a fault's, asked for before the messages ahead of it: the count
+  // then goes back to where it stood when the chunk began.
   std::size_t line_at(std::size_t offset) {
     if (offset < counted_to_) {
-      counted_to_ = 0;
-      line_number_ = 1;
+      counted_to_ = chunk_counted_to_;
+      line_number_ = chunk_line_number_;
     }
     line_number_ += line_ends_in(text_.substr(counted_to_, offset - counted_to_));
     counted_to_ = offset;
@@ -321,13 +333,15 @@
   bool single_message_ = false;
   bool finished_ = false;
   std::vector<Framed> framed_;
-  std::vector<OmmRecord> records_;
-  std::size_t given_ = 0;
   std::vector<char> buffer_;
   pugi::xml_document document_;
+  pugi::xml_node message_;        ///< the next node of document_ to look at
+  std::size_t parsed_from_ = 0;   ///< where document_'s children start in the text
   TextStore store_;
   std::size_t counted_to_ = 0;
   std::size_t line_number_ = 1;
+  std::size_t chunk_counted_to_ = 0;   ///< counted_to_ when the chunk began
+  std::size_t chunk_line_number_ = 1;  ///< line_number_ when the chunk began
 };
 
 }  // namespace
